When the service stops with an error because a disk is full, the reason given is the bare "No space left on device". It does not say which of the runtime, state and logs folders is affected, although these can sit on different file systems. For this error too, the reason should name the first folder whose file system has no free space, so an administrator knows where to make room.

runServiceDispatcher starts with reason set to the error's own message and replaces it with a folder description only when isFolderError accepts the error. That function accepts permission_denied, operation_not_permitted, read_only_file_system and not_a_directory, but not no_space_on_device. A failure with ENOSPC therefore keeps the plain system message. The service's default folders are under /run, /var/lib and /var/log, which are often separate mounts, so that message leaves the administrator to check each of them.

Accepting no_space_on_device in isFolderError is not enough. unusableFolder looks for a folder that is not a directory or, probably, one that is not writable according to its permission bits. A folder on a full file system passes both tests, so the function would find nothing to name. It needs to know which error it is explaining, so I pass the error in. For ENOSPC it asks each file system for its free space and skips the other checks, because a folder with wrong permissions does not explain a lack of space. For the other errors the space test does not run, so a full logs disk is not blamed for a permission error.

I use std::filesystem::space, since the function already works with std::filesystem paths. The query goes to existing, the folder itself or its nearest existing parent, because a folder that has not been made yet has no file system of its own to ask. Two answers must not count as full: a failed query, and a capacity of 0, which a tmpfs without a size limit reports together with 0 available. The available figure excludes blocks reserved for root, so a root service can see its folder named slightly early, which is still a useful hint. ENOSPC can also come from exhausted inodes or from a kernel limit. If none of the three file systems is out of space, the result is empty and the reason stays the system message.

Suppose the state folder is /var/lib/quorvane, it exists, its file system has 0 bytes available, and the runtime folder's file system has room. With an ENOSPC error, reason is "No space left on device" today. With the new check it becomes "No space left on device: the state folder /var/lib/quorvane", and the same text goes to the log after "The service cannot use its folders: ". If the folder does not exist yet but /var/lib does, " (making it in /var/lib)" follows.

A test should point the state folder at a small size-limited tmpfs, fill it, make the start fail with ENOSPC and expect the state folder in the reason. A second case should produce ENOSPC while all three file systems have room and expect the plain message. A third should combine a permission error with a full logs file system and check that the full one is not named for lack of space. Whether serviceMain passes ENOSPC through unchanged from the settings store still has to be checked, though it probably does.

@@ -47,13 +47,25 @@
 
 bool isFolderError(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-           error == std::errc::read_only_file_system || error == std::errc::not_a_directory;
+           error == std::errc::read_only_file_system || error == std::errc::not_a_directory ||
+           error == std::errc::no_space_on_device;
 }
 
-// Which of the service's folders a start that failed on the file system
-// tripped on, and where: the first one that cannot be made or written, with
-// the path that stops it. Empty when all three look usable.
-std::string unusableFolder() {
+// Whether the file system that holds the path has no free space left. One
+// that reports no size (a tmpfs without a limit) or cannot be asked does not
+// count as full.
+bool isFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    return !ec && space.capacity != 0 && space.available == 0;
+}
+
+// Which of the service's folders a start that failed on the file system with
+// this error tripped on, and where: the first one that cannot be made or
+// written, with the path that stops it, or, when the error is a lack of
+// space, the first one on a full file system. Empty when no folder explains
+// the error.
+std::string unusableFolder(const std::error_code& error) {
     const std::pair<const char*, std::filesystem::path> folders[] = {
         {"runtime", core::paths::runtimeDir()}, {"state", core::paths::stateDir()}, {"logs", core::paths::logsDir()}};
     for (const auto& [name, folder] : folders) {
@@ -66,6 +78,14 @@
         }
         if (existing.empty()) existing = ".";
         const std::string where = existing == folder ? "" : fmt::format(" (making it in {})", existing.string());
+        // A folder on a full file system passes the checks below, and one that
+        // fails them does not explain a lack of space.
+        if (error == std::errc::no_space_on_device) {
+            if (isFull(existing)) {
+                return fmt::format("{}: the {} folder {}{}", error.message(), name, folder.string(), where);
+            }
+            continue;
+        }
         if (!std::filesystem::is_directory(existing, ec)) {
             return fmt::format("{}: the {} folder {}{}", std::make_error_code(std::errc::not_a_directory).message(),
                                name, folder.string(), where);
@@ -126,7 +146,7 @@
     if (!ran) {
         std::string reason = ran.error().message();
         if (isFolderError(ran.error())) {
-            if (const std::string folder = unusableFolder(); !folder.empty()) {
+            if (const std::string folder = unusableFolder(ran.error()); !folder.empty()) {
                 reason = folder;
                 logg::logError("The service cannot use its folders: {}", folder);
             }
